Clicking a column heading in the search results a second time only flips the direction, yet the model sorts all the rows again from scratch. Each sort also prepares every folder of the archive, even when the search found three files. This is wasted work when there are many results or folders. Flipping the direction should reuse the order already there, also when it was flipped while a search ran, and sorting should prepare just the folders that hold found files. Asking for the order already chosen should do nothing and send no layout signals. Row order must stay the same, and the selection must still follow its files.

The present sort function treats every valid request alike. Whatever column and order come in, it stores them and, if there are rows, copies m_found, calls SortFound and builds a map from each file number to its new row. A request that differs from the current order only in direction costs as much as a request for a new column. That is probably the most common request of all, since a second click on a heading normally means the other direction.

SortFound has a cost of its own before the first comparison. It calls NaturalKey for each entry of snapshot.folders, whether or not a found file lies in that folder. With 3 found files in an archive of 40,000 folders, it makes 40,000 folder keys, of which at most 3 can ever be read. The comparison then compares these keys as strings, both when FolderColumn is the sort column and when two names tie.

The key fact for the direction is that the order is total. The last tie-break goes by file number, and different files have different numbers, so no two rows are ever equal. In descending order the comparison swaps its two operands, which reverses the tie-breaks along with the main column. The descending result is therefore exactly the ascending result read backwards, and std::reverse gives the same rows as a full sort does.

A small example with ties shows this. Say file 0 is named a with size 500, file 1 is named b with size 500, and file 2 is named c with size 100. Ascending by size gives 2, 0, 1, because a comes before b when the sizes tie. Descending gives 1, 0, 2 from the present comparison, with b before a. Reversing 2, 0, 1 gives 1, 0, 2 as well, so the user sees no difference.

Since both sort and SetResults will now depend on that property, the comment above the comparison has to say so. Someone could otherwise decide later that ties should stay in ascending name order even when sizes descend. That would be a reasonable wish, but it would silently make the reversal wrong. The comment at the top of the file also needs correcting, because it says that sort runs the same code whenever a view asks for another order.

In sort I compare the requested column with m_sortColumn before that member is overwritten, and keep the answer in sameColumn. If the order matches too, the function returns at once. The rows are then already in that order, or there are none to arrange. A caller can notice one difference here: layoutAboutToBeChanged and layoutChanged are no longer emitted for such a request. Nothing moves in that case, so a view has nothing to update.

The members are still set before the check for missing rows. This matters because a user can choose an order while the list is empty, and the next results must arrive in that order. A change of direction without rows therefore stores the new direction and returns, exactly as it does today. Only the request that repeats the stored column and direction leaves earlier, and for that one there is nothing new to store.

Persistent indexes need care in both branches, since they carry the selection and the current row. I read persistentIndexList after emitting layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. For a reversal the new row follows from arithmetic: rows - 1 - old.row(). With 5 rows, an index on row 0 moves to row 4 and one on row 2 stays where it is. No map is needed for that.

For a new column, the file behind each persistent index must be read from m_found before SortFound reorders it. I record those file numbers in files and put only them into rowOf, and a pass over the sorted rows then fills in their positions. If 7, 3 becomes 3, 7, an index on row 0 records file 7 and ends on row 1, the same result as now. The map holds as many entries as there are files with persistent indexes, where today it holds one entry per row, and the full copy of m_found is no longer needed.

Several persistent indexes can stand on one row, one for each column. In that case emplace ignores the repeated file number, while files still gets one entry per index, so the positions in files and from stay matched. I pass the complete lists to changePersistentIndexList once both branches have filled to. This keeps the update in one place, and no index is moved while the others are still being worked out.

For the folders I add a helper, FolderRanks, which visits the found files, makes a key for each folder the first time it is met, sorts these keys and numbers them. Rows then compare folders as two integers through the existing Compare function. Folders with equal keys must share a number. NaturalKey gives equal keys to names that differ only in case or leading zeros, so Data and data tie today and the comparison goes on to the name bytes. Distinct numbers would change the outcome of such ties.

Folders that hold no found file keep the number 0 in the returned vector, and no comparison reads it, because every row comes from a found file. The vector still has one slot per folder of the snapshot, so it can be indexed directly by the folder number of an entry. That costs four bytes per folder, which is small beside a key string for each of them. A map would save those bytes but add a lookup to each comparison, so I prefer the plain vector.

SetResults has the same weakness. If the user flips the direction while the search thread works, the found rows arrive sorted by the right column in the other direction, and the model sorts them all again. Here too std::reverse is enough, provided that found really is ordered by column and order, which is what the function asks of its callers. The dialog meets this condition, since it calls SortFound with the same column and order that it then passes on. If the column differs, the full sort remains.

Tests should pin down equivalence first. For each column, sorting one way and then the other should give the same rows as SortFound called directly for the second order, with data that holds equal sizes, equal names in different folders, and folders that differ only in case. A persistent index should still name its file after a flip with an odd and an even number of rows, and after a change of column. Repeating the current order should emit no layout signal. Finally, SetResults with the opposite direction should show the reversed rows.

@@ -3,7 +3,8 @@
  * asks for it. The numbers mean something only with the snapshot they were found in, so SetResults
  * replaces both in one reset. SortFound uses nothing but its arguments, which lets the search
  * thread order the rows before they arrive; sort runs the same code when a view asks for another
- * order. The chosen order outlives the results.
+ * column. The order is total, and descending is ascending read backwards, so the other direction
+ * of the same column only reverses the rows. The chosen order outlives the results.
  */
 #include "ui/FindResultsModel.h"
 
@@ -21,6 +22,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Numbers the folders of the found files in natural order, so that comparing two rows compares two
+// numbers and not two paths. Folders whose keys are equal share a number, because the next
+// tie-break has to decide between them. A folder without a found file keeps 0, which is never read.
+std::vector<std::uint32_t> FolderRanks(const varnex::FileSearchSnapshot& snapshot,
+                                       const std::vector<std::uint32_t>& found) {
+    struct Folder {
+        std::string key;  // natural key of the path
+        std::uint32_t index;
+    };
+    std::vector<Folder> met;
+    std::vector<bool> seen(snapshot.folders.size());
+    for (const std::uint32_t file : found) {
+        const std::uint32_t folder = snapshot.files[file].folder;
+        if (seen[folder]) continue;
+        seen[folder] = true;
+        met.push_back({varnex::NaturalKey(snapshot.folders[folder]), folder});
+    }
+    std::sort(met.begin(), met.end(),
+              [](const Folder& a, const Folder& b) { return a.key < b.key; });
+    std::vector<std::uint32_t> ranks(snapshot.folders.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (i > 0 && met[i].key != met[i - 1].key) ++rank;
+        ranks[met[i].index] = rank;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 CFindResultsModel::CFindResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,12 +57,8 @@
 void CFindResultsModel::SortFound(const varnex::FileSearchSnapshot& snapshot,
                                   std::vector<std::uint32_t>* found, int column,
                                   Qt::SortOrder order) {
-    // The keys are made once per row and folder, not once per comparison.
-    std::vector<std::string> folderKeys;
-    folderKeys.reserve(snapshot.folders.size());
-    for (const std::string& folder : snapshot.folders) {
-        folderKeys.push_back(varnex::NaturalKey(folder));
-    }
+    // The keys are made once per row and once per folder met, not once per comparison.
+    const std::vector<std::uint32_t> folderRanks = FolderRanks(snapshot, *found);
     struct Row {
         std::string key;  // natural key of the name
         std::uint32_t index;
@@ -45,7 +70,7 @@
     }
     // Swapping the operands, rather than negating the answer, keeps a row from being less than its
     // equal in either direction, as std::sort requires. In descending order the tie-breaks are
-    // reversed too.
+    // reversed too; sort and SetResults rely on that when they only reverse the rows.
     const auto less = [&](const Row& a, const Row& b) {
         const Row& x = order == Qt::AscendingOrder ? a : b;
         const Row& y = order == Qt::AscendingOrder ? b : a;
@@ -54,11 +79,12 @@
         int result = 0;
         if (column == SizeColumn) result = Compare(fx.size, fy.size);
         if (column == PackedColumn) result = Compare(fx.packed, fy.packed);
-        if (column == FolderColumn) result = folderKeys[fx.folder].compare(folderKeys[fy.folder]);
+        const int folders = Compare(folderRanks[fx.folder], folderRanks[fy.folder]);
+        if (column == FolderColumn) result = folders;
         // Sorting by name leaves the result at 0 above and starts here. For the other columns this
         // is the first tie-break: two files of 500 bytes sorted by size come in name order.
         if (result == 0) result = x.key.compare(y.key);
-        if (result == 0) result = folderKeys[fx.folder].compare(folderKeys[fy.folder]);
+        if (result == 0) result = folders;
         if (result == 0) result = fx.name.compare(fy.name);
         // Different files have different numbers, so no tie is left and the unstable std::sort
         // gives the same order every time.
@@ -71,22 +97,42 @@
 
 void CFindResultsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
+    // Any rows there are stand in the chosen order already.
+    const bool sameColumn = column == m_sortColumn;
+    if (sameColumn && order == m_sortOrder) return;
     // Kept even while there are no rows, because the next search and SetResults go by this order.
     m_sortColumn = column;
     m_sortOrder = order;
     if (!m_snapshot || m_found.empty()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes still carry the old row numbers, and this copy tells which file each
-    // stood for. If 7, 3 becomes 3, 7, an index on row 0 finds file 7 here and moves to row 1.
-    const std::vector<std::uint32_t> before = m_found;
-    SortFound(*m_snapshot, &m_found, column, order);
     // The selection and the current row follow their files to the new rows.
-    std::unordered_map<std::uint32_t, int> rowOf;
-    for (int row = 0; row < int(m_found.size()); ++row) rowOf.emplace(m_found[row], row);
-    for (const QModelIndex& old : persistentIndexList()) {
-        const int row = rowOf.at(before[old.row()]);
-        changePersistentIndex(old, index(row, old.column()));
-    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    const int rows = static_cast<int>(m_found.size());
+    if (sameColumn) {
+        // Of 5 rows, row 0 becomes row 4 and row 2 stays where it is.
+        std::reverse(m_found.begin(), m_found.end());
+        for (const QModelIndex& old : from) to.append(index(rows - 1 - old.row(), old.column()));
+    } else {
+        // Persistent indexes carry the old row numbers, so their files are read before the sort.
+        // If 7, 3 becomes 3, 7, an index on row 0 records file 7 here and moves to row 1.
+        std::vector<std::uint32_t> files;
+        std::unordered_map<std::uint32_t, int> rowOf;
+        for (const QModelIndex& old : from) {
+            files.push_back(m_found[old.row()]);
+            rowOf.emplace(files.back(), 0);
+        }
+        SortFound(*m_snapshot, &m_found, column, order);
+        for (int row = 0; row < rows; ++row) {
+            const auto it = rowOf.find(m_found[row]);
+            if (it != rowOf.end()) it->second = row;
+        }
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            to.append(index(rowOf.at(files[i]), from[i].column()));
+        }
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -94,8 +140,11 @@
                                    std::vector<std::uint32_t> found, int column,
                                    Qt::SortOrder order) {
     // The order was changed while the search ran.
-    if (snapshot && (column != m_sortColumn || order != m_sortOrder)) {
+    if (snapshot && column != m_sortColumn) {
         SortFound(*snapshot, &found, m_sortColumn, m_sortOrder);
+    } else if (snapshot && order != m_sortOrder) {
+        // Only the direction differs, so the rows are right when read backwards.
+        std::reverse(found.begin(), found.end());
     }
     beginResetModel();
     m_snapshot = std::move(snapshot);
